The icon group test takes each size from the group's own directory entry and does not look at the image behind it. An entry can therefore name a missing image, or one of another width, and still pass. Have the test confirm each entry's width against its image.

The loop in the group test turns each entry's width byte into a pixel size, reading 0 as 256, and collects these for the comparison with 16, 24, 32, 48, 64 and 256. All of that comes from the directory. The entry also carries the id of the image it stands for, but the lines that build the list make no use of it. If the entry for 48 pointed at an image 24 pixels wide, or at no image, the list would still contain 48 and the comparison would still succeed.

The image records its own width, so I want to read that and compare it with the entry's. Comparing the entry's byte count with the resource's size would be shorter, and it would catch a missing image. However, it would say nothing about a consistent entry that leads to a picture of the wrong width, and the width is what this test is about. Converting each image to RGBA would be far more work than one number needs.

An icon image is stored in one of two forms, and the reader has to know both. A bitmap image starts with a BITMAPINFOHEADER, whose biWidth is the width. I leave biHeight out, because in an icon it normally also counts the mask rows. A PNG image holds its width as four big-endian bytes at offset 16, and large images such as the 256 one are often stored that way. I don't know which form the 256 image has here, so the test should not depend on it. An image shorter than a BITMAPINFOHEADER, which is 40 bytes, counts as width 0. That covers a missing resource, provided the lookup gives an empty view for it, and it makes reading bytes 16 to 19 safe.

For an entry of 48 whose image has biWidth 24, the test passes today; with the comparison it fails with 24 against 48 and prints the image id. For the entry whose byte is 0, the expected width is 256, and a PNG with the width bytes 0, 0, 1, 0 also gives 256, so a sound image passes. I use EXPECT_EQ rather than ASSERT_EQ so that one bad image does not hide the others. The list of sizes and its order are still checked as before.

@@ -27,6 +27,23 @@
     }
     const auto* data = static_cast<const char*>(::LockResource(::LoadResource(self, found)));
     return {data, ::SizeofResource(self, found)};
+}
+
+// The width in pixels that a stored icon image gives for itself; 0 when it is missing or too short.
+// The image is a PNG file, with the width at offset 16 as four big-endian bytes, or starts with a
+// bitmap header.
+int stored_image_width(WORD id) {
+    const std::string_view image = resource(icon_image, id);
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return 0;
+    }
+    if (image.substr(1, 3) == "PNG") {
+        const auto* width = reinterpret_cast<const std::uint8_t*>(image.data() + 16);
+        return (width[0] << 24) | (width[1] << 16) | (width[2] << 8) | width[3];
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    return header.biWidth;
 }
 
 #pragma pack(push, 2)
@@ -70,7 +87,10 @@
         EXPECT_EQ(entry.bits, 32);
         // A stored width of 0 is read as 256, so the list compares as plain pixel sizes, in stored
         // order.
-        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        const int width = entry.width == 0 ? 256 : entry.width;
+        sizes.push_back(width);
+        // The entry only describes the image; the image itself must exist and be that wide.
+        EXPECT_EQ(stored_image_width(entry.id), width) << "icon image " << entry.id;
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
